The Look-in benchmark measures dropping the list at one size only, 200 folders on the desktop. Its figures therefore mix what every drop costs with what the folders add, and a slow cost per folder can hide behind a good overall ratio.

Please also measure the drop and the bare listing with few folders, and report for both the time at that size and the time each further folder adds. The existing figures and the ratio with its goal should keep their names and meaning. If the list does not get shorter with fewer folders, the run should fail.

The benchmark puts `kFolders`, which is 200, folders on the desktop, drops the list, lists the folders without the control, and prints two medians and a ratio with the goal 1.5. All three values come from that one size. They say how long a drop takes with 200 folders, but not how much of it is paid for the folders and how much is paid on every drop.

That matters because both sides have a fixed part. The bare side goes through the drives folder as well as the desktop, and the drop has to open and paint a window whatever the list holds. A ratio of two such totals can look healthy while the part that grows with the folders is poor.

An example with assumed times shows this. Say a drop costs 2 ms plus 0.14 ms per folder, and the bare listing costs 14 ms plus 0.05 ms per folder. With 200 folders that is 30 ms against 24 ms. The present code prints 30 ms, 24 ms and a ratio of 1.25, which is below 1.5. Nothing in that output reveals that a folder costs the control 2.8 times what it costs the bare listing.

With a second measurement at 20 folders, the same assumed costs give 4.8 ms for the drop and 15 ms for the bare listing. The differences are 25.2 ms and 9 ms over 180 list entries, so the new figures read 140 us and 50 us per folder. The fixed parts cancel out, and the weak spot is visible without any guess about where the time goes.

To measure twice, the work that sits in `main` has to become callable. I move it into `measureDrop`, which takes the number of folders to expect, creates its own host window and combo, and returns the medians together with the number of entries in the dropped list. `bench::Comparison` already holds our time, the bare time and the median of the ratios per round, so I reuse it inside a small struct `Drop`. A fresh combo per size also means that no tree from the first size can reach the second, and each size gets its own warm-up round, because the function contains the whole loop.

The order of the two sizes needs some thought. Starting with few folders and adding the rest looks natural, but folders left behind by a run that was killed would then already be on the desktop during the small measurement. Creating 20, removing them and creating 200 under the same names is no better: a folder that another process still holds open may not be free to be created again at once. So I measure 200 first and then remove folders down to 20. Any leftovers with these names are among the 200, so they go as well, and no name is created twice.

The removal is a new member, `shrinkTo`, on `FoldersOnDesktop`. It removes the folders from the given index on but keeps their paths in `m_paths`. The destructor walks over all paths anyway, so a folder that could not be removed the first time gets a second try at the end. For the others, the second `RemoveDirectoryW` simply fails because the folder is gone, and its result is already ignored there. Dropping the paths from the vector would be tidier, but it would lose that retry. The object in `main` can no longer be `const`.

For the divisor I do not rely on the constant difference of 180. If a few removals fail, the second list is longer than planned, and dividing by 180 would understate the cost. I divide by the actual difference of the two entry counts, which comes from `GetCount` on the dropped list. If that difference is zero or negative, the per-folder figures would be meaningless or a division by zero, so `main` writes a message to `stderr` and returns 1, as it does for an incomplete list.

The existing check stays in the loop and now compares with the `folders` parameter. For the first measurement that is still 200, with the same message, and the process still ends with 1, because `measureDrop` returns an empty `std::optional` and `main` turns that into the exit code. For the second measurement the bound is 20. That is a weak bound on a desktop with many other entries, which is one more reason for comparing the two counts afterwards.

The names `drop_look_in` and `bare_enumeration` and the ratio with its goal keep describing the 200-folder case, and they are printed first and in the same order. Whatever reads this output probably matches on names, so the four new figures get names of their own. I give the per-folder values no goal. The 1.5 was chosen for the totals, and a limit for the slope should be set only after someone has looked at real values. I also print no ratio for 20 folders, since at that size the fixed parts dominate and holding it against 1.5 would say little.

Two sizes give a slope, not a curve. If insertion into the list became quadratic, the per-folder figure would rise, but it would not say why. A third size would show the shape at the price of a longer run. The run already roughly doubles in rounds, although those with 20 folders should be much cheaper, so I stop at two.

There is no unit test to extend here; the program checks itself. What is worth confirming by hand is that a normal run prints the three known lines followed by the four new ones and returns 0, and that no `knav bench` folder remains on the desktop afterwards. A run started with some of these folders already present should behave the same way. The comments that name `main` as the place of the rounds and of the count check have to follow the code into `measureDrop`.

@@ -1,4 +1,5 @@
-// Dropping the Look-in list with many folders on the desktop, next to what listing the same folders takes by itself.
+// Dropping the Look-in list with many folders on the desktop and with few, next to what listing the same folders takes
+// by itself, and what each further folder adds to both.
 #include <knav/CNavFolderComboBox.h>
 #include <knav/NavFolders.h>
 #include <knav/NavItemList.h>
@@ -6,6 +7,7 @@
 #include <platform/CWnd.h>
 #include <platform/OleScope.h>
 
+#include <optional>
 #include <string>
 
 #include "bench/Measure.h"
@@ -14,10 +16,14 @@
 
 namespace {
 
-// Two hundred folders, so the dropped list must hold at least this many entries; main checks
-// GetCount against it before a round counts.
+// Two hundred folders, so the dropped list must hold at least this many entries; measureDrop
+// checks GetCount against it before a round counts.
 constexpr int kFolders = 200;
-// Rounds that are kept: main runs kRounds + 1 = 16 and drops the first as a warm-up.
+// What is left of them for the second measurement. The difference between the two shows what a
+// folder costs, without what every drop costs.
+constexpr int kFewFolders = 20;
+// Rounds that are kept for each number of folders: measureDrop runs kRounds + 1 = 16 and drops
+// the first as a warm-up.
 constexpr int kRounds = 15;
 
 /// The desktop with its folders, as it was afterwards.
@@ -36,6 +42,13 @@
     ~FoldersOnDesktop() {
         for (const std::wstring& path : m_paths) {
             RemoveDirectoryW(path.c_str());
+        }
+    }
+    // Removes the folders from number `count` on. Their paths stay in m_paths, so the destructor
+    // tries once more where removing one failed.
+    void shrinkTo(std::size_t count) {
+        for (std::size_t i = count; i < m_paths.size(); ++i) {
+            RemoveDirectoryW(m_paths[i].c_str());
         }
     }
     // Copies are deleted, since each copy would remove the same folders again when destroyed.
@@ -81,11 +94,15 @@
            listFolders(drives.get(), SHCONTF_FOLDERS);
 }
 
-}  // namespace
+/// Median nanoseconds of dropping the list and of listing the folders, and the entries of the dropped list.
+struct Drop {
+    bench::Comparison times;
+    int entries;
+};
 
-int main() {
-    const zoui::OleScope ole;
-    const FoldersOnDesktop folders;
+/// Measures with a window and a combo of its own. Empty when the dropped list has fewer than `folders` entries.
+std::optional<Drop> measureDrop(int folders) {
+    int entries = 0;  // of the list as last dropped
     CWnd host;
     host.CreateEx(0, nullptr, L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 500, nullptr, nullptr);
     CNavFolderComboBox combo;
@@ -109,11 +126,12 @@
         // load on the machine.
         const double dropped = bench::nanoseconds(drop, 1);
         const double listed = bench::nanoseconds(enumerate, 1);
-        // Checked after the drop: fewer than 200 entries means the desktop's folders were not
-        // listed, and the run stops with 1.
-        if (combo.GetCount() < kFolders) {
+        // Checked after the drop: fewer entries than folders means the desktop's folders were not
+        // listed, and main stops with 1.
+        entries = combo.GetCount();
+        if (entries < folders) {
             std::fputs("the list has not all folders\n", stderr);
-            return 1;
+            return std::nullopt;
         }
         combo.ShowDropDown(FALSE);
         if (round > 0) {  // the first is a warm-up
@@ -122,10 +140,40 @@
             ratios.push_back(dropped / listed);
         }
     }
-    bench::figure("drop_look_in", bench::median(ours) / 1e6, "ms");
-    bench::figure("bare_enumeration", bench::median(bare) / 1e6, "ms");
+    return Drop{{bench::median(ours), bench::median(bare), bench::median(ratios)}, entries};
+}
+
+}  // namespace
+
+int main() {
+    const zoui::OleScope ole;
+    FoldersOnDesktop folders;
+    // Many first and then fewer: folders left over from a killed run go with the others, and no
+    // folder is made again right after it was removed.
+    const std::optional<Drop> many = measureDrop(kFolders);
+    if (!many) {
+        return 1;
+    }
+    bench::figure("drop_look_in", many->times.ours / 1e6, "ms");
+    bench::figure("bare_enumeration", many->times.bare / 1e6, "ms");
     // Median of the per-round ratios, with 1.5 as the most the drop may take against listing
     // alone.
-    bench::ratio("drop_look_in", bench::median(ratios), 1.5);
+    bench::ratio("drop_look_in", many->times.ratio, 1.5);
+
+    folders.shrinkTo(kFewFolders);
+    const std::optional<Drop> few = measureDrop(kFewFolders);
+    if (!few) {
+        return 1;
+    }
+    // Counted rather than taken from the constants, as removing a folder can fail.
+    const int fewer = many->entries - few->entries;
+    if (fewer <= 0) {
+        std::fputs("the list did not get shorter with fewer folders\n", stderr);
+        return 1;
+    }
+    bench::figure("drop_look_in_few", few->times.ours / 1e6, "ms");
+    bench::figure("bare_enumeration_few", few->times.bare / 1e6, "ms");
+    bench::figure("drop_look_in_per_folder", (many->times.ours - few->times.ours) / fewer / 1e3, "us");
+    bench::figure("bare_enumeration_per_folder", (many->times.bare - few->times.bare) / fewer / 1e3, "us");
     return 0;
 }
